When memory runs out while a class is being created, creation can still appear to succeed. The class may lose its `__text_signature__` on interpreters before 3.10, or stay permanently missing from the registry that unpickling uses. Such failures should be reported and leave creation retryable.

Two steps after the type object exists mishandle failure. Before 3.10, the full doc is copied with `PyObject_Malloc`, and a null result merely skips the swap, so the class goes out with the shortened doc and no error is set. Later, `type_slot` and `name_slot` are assigned before `record_class` runs. If `record_class` throws, which it probably can because it has to store a record, the slot already holds the type. Later calls return whatever that slot holds, so the class is never recorded and unpickling, which finds classes by name in the registry, cannot find it.

For the doc copy, I release the type, set MemoryError through `PyErr_NoMemory` and return null, which callers should already treat as a failed creation. For the registry, I call `record_class` first and assign the two slots only once it returns. Resetting the slots in a handler would also work, but it would publish a half-finished class and then take it back. The handler therefore only drops the reference to the type and rethrows, so the original exception still reaches the caller.

Take a class whose doc is `Vec3d(x, y, z)` followed by the signature marker, which makes `size` 20. If that allocation fails, the present code carries on and returns a type without `__text_signature__`; the new code returns null with MemoryError set and `type_slot` still null. If `record_class` throws `bad_alloc` instead, `type_slot` currently keeps the unrecorded type, whereas afterwards it stays null and a later call can try again.

When nothing fails, the record contents, both slots and the returned pointer are the same as before. A test should force each failure once, check that both slots are still null, then create the class again and confirm that the registry finds it by name. It still has to be checked that `record_class` does not read the slots itself and leaves no partial record when it throws; the first seems unlikely, since it receives the name, type and restore function directly.

@@ -68,20 +68,30 @@
     // `__text_signature__`; the type frees tp_doc with PyObject_Free, so swap in a full copy.
     if (doc) {
         const std::size_t size = std::strlen(doc) + 1;
-        if (auto* copy = static_cast<char*>(PyObject_Malloc(size))) {
-            std::memcpy(copy, doc, size);
-            PyObject_Free(const_cast<char*>(t->tp_doc));
-            t->tp_doc = copy;
+        auto* copy = static_cast<char*>(PyObject_Malloc(size));
+        if (!copy) {
+            Py_DECREF(type);
+            PyErr_NoMemory();
+            return nullptr;
         }
+        std::memcpy(copy, doc, size);
+        PyObject_Free(const_cast<char*>(t->tp_doc));
+        t->tp_doc = copy;
     }
 #endif
 #if !PY314_PLUS
     // Before 3.14 no slot sets the constructor's vectorcall; the field is written directly.
     if (ctor.vectorcall) t->tp_vectorcall = ctor.vectorcall;
 #endif
+    // Later calls return what type_slot holds, so it is set only once the class is recorded.
+    try {
+        record_class({def.name, t, def.restore});
+    } catch (...) {
+        Py_DECREF(type);
+        throw;
+    }
     type_slot = t;
     name_slot = def.name;
-    record_class({def.name, t, def.restore});
     return t;
 }
 
